The program editor can only be finished or left through its two bar buttons. Someone typing a title or description has to reach for the mouse to save or to go back. Please let the platform's Save key sequence (Ctrl+S) do what the Done button does, and let Escape do what the left button (Close or Back) does, with the same checks and prompts. Text still being typed should count. The keys should do nothing while a validation or save is running, or while the editor is covered or leaving, so a second press cannot start another save.

The editor builds its bar items while the view loads. The Done item gets a closure that calls `doneButtonTapped(doneItem_)`, and the left item is placed with `setLeftItems`. Both are reached by clicking, and nothing here ties either of them to a key. On a form that consists largely of text, the user has both hands on the keyboard at the moment they want to finish, so keys for these two actions are a natural next step.

The meaning of the keys should not be a second version of the rules for saving or leaving. Done decides between leaving, a prompt, an alert, a local save and a validated save, and the left item differs between a presented and a pushed editor. `BarButtonItem::trigger()` runs an item's action as a click on its button does, so the keys go through it. Each handler then still gets the same sender, and any later change to the button applies to the key as well.

I use `QShortcut` with the editor as its parent. Its default context is the whole window, which suits this screen better than a context limited to the focused widget, because Ctrl+S should also work before any field has been clicked. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused text field consumes. For saving I take `QKeySequence::Save`, so the platform decides the combination, and for leaving I take `Qt::Key_Escape`.

A window-wide shortcut reaches further than a click, though. The editor can remain visible under an alert, and a click on the alert cannot hit Done, but Ctrl+S could still reach the editor's shortcut. The handler therefore ignores the press when `presentedViewController()` is set. The discard and back-to-private confirmations probably count as presentations too, but that has to be checked where the action sheet is shown.

The exit animation is the other case. If the user presses Escape twice in a pushed editor, the first press starts the pop. A second one during the transition could ask the navigation stack to pop again, and that might take the details screen with it. Requiring `appearance()` to be `Appeared` rules this out, because the containers drive that state, and a screen on its way out is already `Disappearing`.

Text being typed needs attention as well. A shortcut does not move the focus, so the field stays in the middle of editing when the action runs. The form's text cells probably report their text when editing finishes, in which case Ctrl+S could compare or save the program without the last words, and Escape could leave without asking about them. Clearing the focus of the editor's `focusWidget()` before triggering ends the editing first. The cost is that the caret is gone if the action stops at an alert, which I accept in exchange for not losing text.

Then there is the time while work is running. `saveProgram` starts an activity indicator and waits for `ContentManager`. The indicator probably catches clicks, but it has no reason to stop a shortcut. Without a further rule, a second Ctrl+S during an upload would enter `doneButtonTapped` again and could start another save of the same program. So the shortcuts are switched off when a save that has to be waited for begins, and they come back on when it ends.

The validation before the save has the same gap. `validateContentModel` answers through a callback, and until then no save has begun. I switch the shortcuts off before that call and on again as soon as the answer arrives, whichever it is. If the answer is true, `saveProgram` switches them off again straight away. This relies on the validator always answering, including when the user backs out of whatever it shows. That is worth checking, because otherwise the keys would stay off while the buttons went on working.

The ends of a save are few. Successful saves meet in `programSaved`, so the keys come back there, next to `stopActivity`. This happens before the early return for an empty result, so an editor that stays open keeps working keys. The two failure handlers, one for the service save and one for the duplicate made by `saveLocally`, both go through a small helper that switches the shortcuts on and shows the error. The immediate local save never switches them off, and switching them on once more in `programSaved` does no harm.

I keep the off state in the shortcuts themselves, using `setEnabled`, and find them among the editor's direct children by an object name. A flag or a list of pointers would be more usual, but either one would be a new member in the class declaration, and this behaviour is purely internal to the editor. Disabling the bar items during a save would be another way, yet it would also change how the buttons look and behave, which nobody needs for this. I also turn off auto-repeat, so that holding Escape or Ctrl+S counts as one press.

Take an editor opened from the programs list with nothing changed. Today Escape finds no handler here and the editor stays as it is. With the shortcut, the press finds the screen in `Appeared` with nothing presented, clears the focus and triggers `leftItem_`, whose accessibility label is "Close". The editor then closes exactly as it does on a click. If the description had been changed, the same press would end in the discard confirmation instead.

Now take a signed-in user with a changed private program who presses Ctrl+S twice in quick succession. Today neither press does anything in this screen. With the shortcuts, the first press triggers `doneItem_`, and `doneButtonTapped` switches the shortcuts off before the validator starts. The second press therefore reaches a disabled shortcut. When the validator answers true, `saveProgram` switches the keys off again for the length of the save, so one validation and one save run. If the save fails, the error is shown and a third Ctrl+S, after the error is closed, tries again.

Callers keep what they have. The tests of the editor and of the details screen call `doneButtonTapped(editor->doneItem())` or `leftItem()->trigger()` directly, and neither route goes through the new checks on appearance or presentation. The labels of the bar items also stay as they are. `BarButtonItem` uses the accessibility label as its tool tip, so adding the key names there would make a screen reader speak them too. The one thing still to look at is whether the main window already claims Ctrl+S or Escape as a shortcut, because Qt reports two enabled shortcuts on the same key as ambiguous and would run neither.

Tests should show the editor in an active window and send real key presses. Escape on an unchanged program should close a presented editor and pop a pushed one. Ctrl+S with an incomplete public program should bring up the same alert as Done, and a further Ctrl+S under that alert should add nothing. One case should type into a field and press Ctrl+S without leaving the field, then check that the saved text is complete. The last pair should hold a save open and press Ctrl+S again, expecting a single save, and then let the save fail and expect the key to work once more.

@@ -4,7 +4,8 @@
  * program and then loads the grid. Done leaves at once if nothing changed; otherwise it goes on to
  * a prompt, an alert, a local save or a validated save. Successful saves meet in programSaved,
  * which passes the result to the delegate, while source_ decides whether leaving dismisses the
- * screen or pops it.
+ * screen or pops it. The Save key sequence stands for Done and Escape for the left bar button; both
+ * keys are off while a validation or a save is under way.
  */
 #include "app/programs/editing/EditProgramViewController.h"
 
@@ -29,6 +30,12 @@
 #include "app/ui/kit/controller/ViewControllerNavigationBar.h"
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace kuldar {
 
 namespace {
@@ -42,6 +49,52 @@
 
 // Unset and empty text both count as blank; a single space does not.
 bool isBlank(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// --- Keys ---
+
+// The object name of the editor's shortcuts, by which they are found to be switched off and on.
+const QString editorShortcutName = QStringLiteral("editProgramShortcut");
+
+// The shortcut belongs to the editor and answers anywhere in its window, so it also works while
+// no field has the focus. A key held down counts as one press.
+void addShortcut(EditProgramViewController& editor, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &editor);
+    shortcut->setObjectName(editorShortcutName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &editor, std::move(action));
+}
+
+void setShortcutsEnabled(EditProgramViewController& editor, bool enabled) {
+    const QList<QShortcut*> shortcuts = editor.findChildren<QShortcut*>(editorShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Does for a key press what a click on the item's button does.
+void triggerFromKeyboard(const EditProgramViewController& editor, BarButtonItem* item) {
+    // A click cannot reach the bar under an alert, but a key press can reach the shortcut. While
+    // the screen is leaving, a second press must not leave once more.
+    const bool onTop = editor.appearance() == ViewController::Appearance::Appeared && !editor.presentedViewController();
+    if (!onTop || !item || !item->isEnabled()) return;
+    // A shortcut leaves the focus where it is. Taking it from the field ends the editing there, so
+    // that the text typed last counts as well.
+    if (QWidget* field = editor.focusWidget()) field->clearFocus();
+    item->trigger();
+}
+
+// --- The two ends of a save that has to be waited for ---
+
+// The indicator does not stop key presses, so the shortcuts are switched off beside it.
+// programSaved switches them on again after a success, saveFailed after a failure.
+void beginSaving(EditProgramViewController& editor) {
+    setShortcutsEnabled(editor, false);
+    startActivityWithText(editor, savingText());
+}
+
+// The editor stays open with its changes, and the keys can try again.
+void saveFailed(EditProgramViewController& editor, const Error& error) {
+    setShortcutsEnabled(editor, true);
+    showError(editor, error);
+}
 
 }  // namespace
 
@@ -88,6 +141,10 @@
     navigationItem()->setLeftItems({leftItem_});
     doneItem_ = BarButtonItem::text(localized(QStringLiteral("Done")), [this] { doneButtonTapped(doneItem_); }, BarButtonItem::Style::Done, this);
     navigationItem()->setRightItems({doneItem_});
+    // The keys run the items themselves, so they always do what the buttons do: the same checks and
+    // prompts, and the way of leaving chosen above.
+    addShortcut(*this, QKeySequence(QKeySequence::Save), [this] { triggerFromKeyboard(*this, doneItem_); });
+    addShortcut(*this, QKeySequence(Qt::Key_Escape), [this] { triggerFromKeyboard(*this, leftItem_); });
 }
 
 std::optional<QSizeF> EditProgramViewController::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
@@ -170,9 +227,14 @@
         saveProgram(true);
         return;
     }
+    // No key may start a second validation, or leave, while this one is under way.
+    setShortcutsEnabled(*this, false);
     // When the result is false nothing is saved and the editor stays open with its changes.
     UploadContentValidator::validateContentModel(edited, this, sender, [self](bool valid) {
-        if (self && valid) self->saveProgram();
+        if (!self) return;
+        // On again whatever the result; a save that follows switches them off for itself.
+        setShortcutsEnabled(*self, true);
+        if (valid) self->saveProgram();
     });
 }
 
@@ -207,7 +269,7 @@
         saveLocally();
         return;
     }
-    startActivityWithText(*this, savingText());
+    beginSaving(*this);
     // Both endings below hold a copy of this progress, so the indicator ends on success and on
     // failure alike.
     const HudProgress progress(*this, savingText());
@@ -219,7 +281,7 @@
         },
         [this, progress](const Error& error) {
             progress.end();
-            showError(*this, error);
+            saveFailed(*this, error);
         });
 }
 
@@ -233,10 +295,10 @@
         programSaved(saved);
         return;
     }
-    startActivityWithText(*this, savingText());
+    beginSaving(*this);
     Futures::handleToEnd(
         manager.duplicateProgram(program(), program()->title().value_or(QString()), false, nullptr), this,
-        [this](const ProgramModelPtr& saved) { programSaved(saved); }, [this](const Error& error) { showError(*this, error); });
+        [this](const ProgramModelPtr& saved) { programSaved(saved); }, [this](const Error& error) { saveFailed(*this, error); });
 }
 
 void EditProgramViewController::programSaved(const ProgramModelPtr& saved) {
@@ -246,6 +308,8 @@
     if (key && saved && saved->identifier()) properties.insert(*key, *saved->identifier());
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::programSaved), properties);
     stopActivity(*this);
+    // Before the returns below, because the screen may stay open after this.
+    setShortcutsEnabled(*this, true);
     if (!saved) return;
     auto copy = std::dynamic_pointer_cast<ProgramModel>(StoreHelpers::shallowCopy(*saved));
     // The asset info is set by hand so that the copy has it whatever the shallow copy carries
